When the report's HTML is printed from a browser, it ignores the page setup that the report carries. A landscape report comes out on whatever paper, orientation and margins the browser defaults to, so wide tables get squeezed. Nothing asks the browser to keep a title or group heading with what follows it, so one can end up alone at the foot of a page.

The HTML should state the report's own paper size, orientation and margins, including the switch to landscape for a body with many columns. It should also ask that rows are not split across pages and that headings stay with the lines below them. Texts, tables and anchors must stay as they are.

The HTML opens with `<html><body ...>` and goes straight to the company line. There is no head and no style sheet, only a font family and size on the body. `RenderedReport` has a `page` member with paper size, orientation, margins and `landscapeFromColumns`, but nothing in that opening passes it on. A browser that prints this string therefore has only its own defaults to go by.

CSS already has the right vehicle, which is an `@page` rule with `size` and `margin`. I put it in a `<style>` element inside a new `<head>`, because `@page` cannot be written as an inline `style` attribute, which is how the body and the group rows are styled today. An extra parameter on `toHtml` would be the other route, but callers pass just the report, and the report already holds all that is needed. The feature can be on for every report without touching a call.

The orientation needs some care. `PageSetup` says that a body of at least `landscapeFromColumns` columns prints across a landscape page, and `forColumns` returns the setup for a given column count. Reading `page.orientation` directly would miss that case unless whoever builds the report has already resolved it. I call `forColumns` with the column count of the first section, which is the body, and use its result. If the setup has already been resolved, asking again should give the same answer, because the rule can only turn the page to landscape. A report without sections counts as zero columns, so `first()` is never called on an empty vector.

For the numbers I go through `PageSetup::layout()` and not through `size` alone. `QPageLayout::fullRect` returns the paper with the orientation applied, so width and height are already the right way round and no `landscape` keyword is needed. Explicit millimetres also cover any paper that `QPageSize` can hold, where CSS has names for only a few. The margins need reordering, because `QMarginsF` is constructed as left, top, right, bottom, while CSS expects top, right, bottom, left. I take each one by its accessor so that the order is plain in the code.

Take a default setup, Letter in portrait with 12.7 mm margins, and a body of four columns. The present opening gives no page information at all. The new one contains `@page { size:215.9mm 279.4mm; margin:12.7mm 12.7mm 12.7mm 12.7mm; }`. If `landscapeFromColumns` is 10 and the body has 12 columns, the size becomes `279.4mm 215.9mm`. `QString::arg` formats a double with up to six significant digits and a decimal point whatever the locale, so the CSS stays valid on a machine that writes decimal commas.

The page breaks belong to the same need, since a correct paper size still leaves a heading stranded if the break falls badly. `p` gets `page-break-after:avoid`, because the paragraphs this writer produces are the centred lines, and those stand above the content they introduce. `tr` gets `page-break-inside:avoid`, so a cell that wraps to several lines is not cut in two. I use the `page-break-*` names and not the newer `break-*` ones because browsers accept the older names as aliases, which gives the wider support.

A group heading needs something that a selector can catch, because its `<tr>` is otherwise the same as the others. I give that row the class `group` and let `tr.group` ask for no break after it. For a heading at level 1, the row begins `<tr><td colspan=...` today and will begin `<tr class="group"><td colspan=...`, with the same 12 px padding, the same named anchor and the same escaped text. Two nested headings in a row also hold together, because each one asks to stay with the row after it. These rules are requests to the browser, which may still break a page where it finds no other place.

Callers should hardly notice. The tests that use `toHtml` look for report texts in the string, and one counts a receipt number and expects exactly two. For that reason I add no contents list and no `<title>` that would repeat report text. The style sheet holds only rules and measurements. If the viewer loads this same string into a Qt text widget, it probably ignores the paging rules, but opening one report there is still worth doing as a check.

A test should pin the size and margins for a portrait report, and the swapped size for a body that reaches `landscapeFromColumns`. Four different margins would catch a wrong order, which equal ones hide. A report with no sections should still produce the `@page` rule. One more check can confirm that a group heading row carries the class and still has its anchor. How a browser then paginates is best judged by eye in a print preview.

@@ -2,11 +2,17 @@
  * Builds the report as one HTML string: centred lines for the company and for each section's
  * title, then one table per section with a header row of column headings and a row for each of its
  * lines. Group headings span the whole row and carry a named anchor made from the section and line
- * index, and total lines are bold.
+ * index, and total lines are bold. A style sheet in the head gives a browser the report's page
+ * setup, so that printing the HTML uses the template's paper, orientation and margins; it has no
+ * say in how the report looks on screen.
  */
 #include "report/html_writer.h"
 
 #include "report/rendered_report.h"
+
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QSizeF>
 
 namespace report {
 
@@ -21,6 +27,37 @@
     return text.isEmpty() ? QString()
                           : QStringLiteral("<p align=\"center\" style=\"margin:0; %1\">%2</p>\n")
                                 .arg(style, escaped(text));
+}
+
+// The page the report prints on: its own setup, turned to landscape where the body has enough
+// columns to ask for it.
+QPageLayout pageLayout(const RenderedReport& report) {
+    // The body is the first section; the subreports after it do not affect the orientation.
+    const qsizetype bodyColumns =
+        report.sections.isEmpty() ? 0 : report.sections.first().columns.size();
+    return report.page.forColumns(bodyColumns).layout();
+}
+
+// The style rules that matter only on paper.
+QString printStyle(const RenderedReport& report) {
+    const QPageLayout layout = pageLayout(report);
+    // The full rectangle has the orientation applied, so a landscape page is wider than high.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QString css =
+        QStringLiteral("@page { size:%1mm %2mm; ").arg(paper.width()).arg(paper.height());
+    // CSS takes the margins clockwise from the top.
+    css += QStringLiteral("margin:%1mm %2mm %3mm %4mm; }\n")
+               .arg(margins.top())
+               .arg(margins.right())
+               .arg(margins.bottom())
+               .arg(margins.left());
+    // The paragraphs are all centred lines above a table, and a group heading stands above its
+    // lines: neither is to be left alone at the foot of a page.
+    css += QStringLiteral("p { page-break-after:avoid; }\n"
+                          "tr { page-break-inside:avoid; }\n"
+                          "tr.group { page-break-after:avoid; }\n");
+    return css;
 }
 
 QString tableStart(const Section& section) {
@@ -42,8 +79,8 @@
     // Indented 12 px per level, and only the first cell's text is shown.
     if (line.kind == LineKind::GroupHeading)
         return QStringLiteral(
-                   "<tr><td colspan=\"%1\" style=\"padding-left:%2px\"><b><a name=\"%3\">"
-                   "%4</a></b></td></tr>\n")
+                   "<tr class=\"group\"><td colspan=\"%1\" style=\"padding-left:%2px\"><b>"
+                   "<a name=\"%3\">%4</a></b></td></tr>\n")
             .arg(section.columns.size())
             .arg(line.level * 12)
             .arg(anchor, escaped(line.cells.value(0).text));
@@ -65,8 +102,10 @@
 } // namespace
 
 QString toHtml(const RenderedReport& report) {
-    QString html = QStringLiteral("<html><body style=\"font-family:'DejaVu Sans',sans-serif; "
-                                  "font-size:8pt\">\n");
+    QString html = QStringLiteral("<html><head>\n<style>\n%1</style>\n</head>\n")
+                       .arg(printStyle(report));
+    html += QStringLiteral("<body style=\"font-family:'DejaVu Sans',sans-serif; "
+                           "font-size:8pt\">\n");
     html += centredLine(report.company, QStringLiteral("font-size:12pt; font-weight:bold"));
     html += centredLine(report.companyAddress, QString());
     for (qsizetype s = 0; s < report.sections.size(); ++s) {
